The resolution of the off-screen picture is always worked out from the primary screen, and the player has no say in it. That guess is wasteful on a slow machine or a remote display, and too coarse when the window is used on a second screen that is denser than the primary one.

Let the player set the environment variable NOBAKUZA_SCALE to a number from 1 to 4, rounded up to the next half as the automatic scale is. A value that cannot be used should be reported in one line on standard error, and the automatic scale then applies. Without the variable, the scale stays as it is today.

The scale of the off-screen image is decided in one place, `canvasScaleForScreen`. It takes the primary screen, computes how far the window could be enlarged there, multiplies that by the device pixel ratio, rounds up to a multiple of one half and clamps the result to 1.0 to 4.0. Without a screen it returns 1.0. Nothing in that calculation comes from the player.

The guess is reasonable for one screen on an ordinary machine, but it has two weak sides. It prepares for the largest window the primary screen can hold, even if the player keeps the window small or the machine is slow, and the number of pixels grows with the square of the scale: 4.0 means sixteen times the pixels of 1.0. It also looks at the primary screen alone, so a window moved to a denser second screen shows an image made for the first one.

I considered taking the largest scale over all connected screens. That would help the second case, but it would make the first one worse and change the default for players who are content today. An explicit choice covers both cases and leaves the default alone. A command-line option would be the other natural form, but `answerCommandLine` refuses anything besides `--help` and `--version`, and it belongs to another part of the program. An environment variable can be read right where the scale is decided, and a menu entry's command can probably set it too.

The choice therefore goes at the top of `canvasScaleForScreen`, before the primary screen is looked up. Any caller of that function then gets the same answer. The start-up passes its result to `Canvas::drawAside` for the first frame's pictures and, as I know from the rest of the program, to the window and to `adoptPictures` as well. If I overrode the scale later in the start-up instead, another caller could end up with a different scale. Asking first also means that the choice holds even when there is no primary screen.

The rounding deserves the same care. The present expression is `std::ceil(screen->devicePixelRatio() * fit * 2) / 2`, so the drawing code has so far been handed only multiples of one half. I do not want to introduce scales such as 1.37 that it has probably never been tried with, so the player's number goes through the same rounding, which I move into a small helper used by both paths. The range check comes before the rounding, and since 4 is itself a multiple of one half, an accepted number cannot be rounded past the upper limit. The limits get names because the clamp, the check and the message all need them.

Take a screen with 1920 by 1080 available pixels and a device pixel ratio of 1. The logical window is 14900 by 7400 twips at 15 twips per pixel, about 993 by 493 pixels, so `fit` is about 1.93. Doubled and rounded up that gives 4, and halved it gives a scale of 2.0. At present the result is 2.0 whatever NOBAKUZA_SCALE says. With the new lines, a value of 1 gives 1.0, a value of 1.25 gives 1.5, and leaving the variable unset still gives 2.0.

Unusable values are the main edge case. Text that is not a number, a comma used as the decimal sign, and numbers such as 0.5 or 5 all leave the automatic scale in force. I prefer refusing 5 to quietly turning it into 4, because the player then learns what the range is. The check is written as a positive test that the number lies between the limits, so a value parsed as not-a-number fails it too. An empty variable counts as unset and is not reported, since that is a common way of switching such a setting off.

The report goes to standard error as a single line, and the game starts as usual, because a wrong scale is no reason to refuse to open the window. I put it in `runNobakuza`, after `passOnQtMessages`, and not in `canvasScaleForScreen`, so that asking for the scale again does not repeat the line. It uses `std::fprintf` directly, so it does not depend on how Qt's messages are routed.

A test should set the variable and call `canvasScaleForScreen`: 1 gives 1.0, 1.25 gives 1.5 and 4 gives 4.0. For 0.5, 5, `abc` and an empty value, the result should equal the one obtained with the variable unset. The comment at the top of the file says that the window is at the screen's resolution, so it has to mention the variable as well.

@@ -1,12 +1,16 @@
-// The program: the application, the window at the screen's resolution, and the start-up around
-// the first frame.
+// The program: the application, the window at the screen's resolution (or at the scale the
+// player asks for in the environment variable NOBAKUZA_SCALE), and the start-up around the
+// first frame.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,48 @@
 
 namespace nobakuza {
 
+namespace {
+
+// The player's own choice of the scale, in place of the one worked out from the screen.
+constexpr const char* scaleVariable = "NOBAKUZA_SCALE";
+constexpr double lowestScale = 1.0;
+constexpr double highestScale = 4.0;
+
+// Scales go in steps of one half; rounded up, the image is never coarser than asked for.
+double toHalfStep(double scale) {
+    return std::ceil(scale * 2) / 2;
+}
+
+// The scale the player asks for; nothing when the variable is not set or does not hold a number
+// from lowestScale to highestScale.
+std::optional<double> scaleAskedFor() {
+    bool isNumber = false;
+    const double scale = qgetenv(scaleVariable).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    const bool inRange = scale >= lowestScale && scale <= highestScale;
+    if (!isNumber || !inRange) return std::nullopt;
+    return toHalfStep(scale);
+}
+
+// One line on standard error for a value that cannot be used; an empty one counts as not set.
+void tellUnusableScale() {
+    if (qEnvironmentVariableIsEmpty(scaleVariable) || scaleAskedFor()) return;
+    const QByteArray value = qgetenv(scaleVariable);
+    std::fprintf(stderr, "nobakuza: %s=%s is not a number from %g to %g; using the automatic scale\n",
+                 scaleVariable, value.constData(), lowestScale, highestScale);
+}
+
+}  // namespace
+
 double canvasScaleForScreen() {
+    if (const auto asked = scaleAskedFor()) return *asked;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 1.0;
     const QSize avail = screen->availableGeometry().size();
     const double fit =
         std::max(1.0, std::min(avail.width() / logicalWidth, avail.height() / logicalHeight));
-    const double scale = std::ceil(screen->devicePixelRatio() * fit * 2) / 2;
-    return std::clamp(scale, 1.0, 4.0);
+    const double scale = toHalfStep(screen->devicePixelRatio() * fit);
+    return std::clamp(scale, lowestScale, highestScale);
 }
 
 namespace {
@@ -51,6 +89,7 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
     passOnQtMessages();
+    tellUnusableScale();
     // The pictures of the first frame are drawn beside the making of the window.
     const double scale = canvasScaleForScreen();
     std::future<Canvas::Pictures> pictures = Canvas::drawAside(scale, firstFramePictures());
